When the linker stops because a byte falls outside the image range, the message gives the segment and the byte's address but not the limits that the address violates. The user has to go back to the `-r` option, which may sit in a command file, to see whether the range or a segment base is wrong. The report should also state the limits in force, on a line of its own below the message. If only one limit was set, it should state that one. With no limits set, the report should read as it does today.

`ReportLinkerError` builds its whole report in one string. The severity word and the number come first, then the table text filled with the caller's arguments, then a newline, and the string goes to `ctx.console.Err`. For `kOutsideImage` the table text has two places, one for the segment and one for the address. The text says that the byte is outside the image range, but nothing in the report says what that range is.

This matters because the error is a comparison, and the user sees only one side of it. The fix may be a wider range or a different segment base, and choosing between them needs both values. The limits are already at hand: `ctx.options.image_range` holds an optional `first` and an optional `last`, both inclusive, and `ReportLinkerError` receives the context.

I could add more places to the table text and have the caller pass the limits. That would change the argument list of a message raised elsewhere, probably where the binary image is filled. Until that caller followed, the new places would be left empty, because `FillMessage` leaves a place without an argument blank. A fixed text also copes badly with a limit that is not set. So I leave the text and its two arguments alone and let the error routine add the limits itself, with a short comment on the table row to say so.

The limits go on a separate line rather than at the end of the message. The first line then keeps its exact wording and its line end, so anything that looks for that line in standard error still finds it. Both lines are in the same string before the single `Err` call, and the `FatalExit` is thrown after that call. A fatal report therefore shows the limits before the run ends, and a warning with the same number would show them too.

Take a range of 0x8000 to 0x9FFF and a fatal `kOutsideImage`, which is number 19, with the arguments `CSEG` and `A000`. The present lines write "Error 19 -- CSEG byte at 0xA000 is outside the image range" and stop there. The new lines write the same sentence, followed by "The image range (-r) is 0x8000 through 0x9FFF". I choose the word "through" because both limits belong to the range, so the reader can tell that 0x9FFF would have been accepted and 0xA000 is one too high.

Either limit can be absent, and inventing the missing one would be misleading, because an image without a limit starts or ends at the bytes that are placed. With only `last` set to 0x1FFF and a byte at 0x2000, the second line reads "The image range (-r) ends at 0x1FFF". With only `first` set, it reads "starts at" and that address. With neither set, `ImageRangeLine` returns an empty string and the report is the same as now. That last case also covers a direct call on a fresh context, which is how the unit test of this routine probably works.

The three wordings are constants beside the helper, and a `static_assert` checks their number of places with `host::MessagePlaces`, so a later rewording cannot silently lose an address. The addresses go through `Hex4`, which gives four upper-case digits, the form in which addresses already reach the image messages. I also include `objfmt/memory_image.h` directly, since the helper names `MemoryImage::Range` in its signature.

A test should call `ReportLinkerError` with `kOutsideImage` on a captured console for each of the four combinations of limits and compare the whole error text, remembering that the console writes each newline as CR LF. One more case should set both limits and report a different number, to pin down that the extra line belongs to this message alone. A last case should make the error fatal and check that the range line is in the error text when `FatalExit` is caught.

@@ -4,6 +4,7 @@
 #include "host/fatal.h"
 #include "host/messages.h"
 #include "link/context.h"
+#include "objfmt/memory_image.h"
 
 namespace tvk {
 namespace {
@@ -27,6 +28,7 @@
     {kSpaceOverflow, "%s space overflow"},
     {kBeyondMemory, "%s does not fit below 0x10000"},
     {kImageOverlap, "%s bytes overlap at 0x%s in the image"},
+    // The limits of the range follow this one on their own line (see ImageRangeLine).
     {kOutsideImage, "%s byte at 0x%s is outside the image range"},
 };
 
@@ -55,9 +57,30 @@
     "\t  -f\t[d:]filename[.ext]\n",
 };
 
+// The line under the message kOutsideImage: the limits that -r set, each
+// inclusive. Which text is used depends on the limits that were given.
+constexpr std::string_view kRangeBetween = "The image range (-r) is 0x%s through 0x%s\n";
+constexpr std::string_view kRangeFrom = "The image range (-r) starts at 0x%s\n";
+constexpr std::string_view kRangeUpTo = "The image range (-r) ends at 0x%s\n";
+
+static_assert(host::MessagePlaces(kRangeBetween) == 2);
+static_assert(host::MessagePlaces(kRangeFrom) == 1);
+static_assert(host::MessagePlaces(kRangeUpTo) == 1);
+
+// Writes the limits of the image range as one line. A limit that was not given
+// is not named; a range without limits gives an empty text.
+std::string ImageRangeLine(const objfmt::MemoryImage::Range& range) {
+    if (range.first && range.last)
+        return host::FillMessage(kRangeBetween, {Hex4(*range.first), Hex4(*range.last)});
+    if (range.first) return host::FillMessage(kRangeFrom, {Hex4(*range.first)});
+    if (range.last) return host::FillMessage(kRangeUpTo, {Hex4(*range.last)});
+    return {};
+}
+
 }  // namespace
 
 // Writes "Error n -- " or "Warning n -- " and the message; a fatal error ends the run.
+// Under the message of a byte outside the image stand the limits of the image range.
 void ReportLinkerError(Context& ctx, unsigned number, bool fatal,
                        std::initializer_list<std::string_view> args) {
     if (!ctx.options.quiet) PrintBanner(ctx);  // an error while the command line is read
@@ -69,6 +92,7 @@
     std::string_view text = host::MessageText(kMessages, number);
     line += text.empty() ? kConfused : host::FillMessage(text, args);
     line += '\n';
+    if (number == kOutsideImage) line += ImageRangeLine(ctx.options.image_range);
     ctx.console.Err(line);
     if (fatal) throw host::FatalExit(1);
 }
